check_segmentation_model accepts some models whose metadata makes no sense, because very large numbers defeat its checks. A value too big for an int can be read as a small, ordinary one. A large num_speakers can also overflow the class count that num_classes is compared with, so a model with far too few classes passes. The check exists to stop such files before the engine sees them. Metadata values that do not fit an int should be refused with the existing "invalid" message for their key, and num_classes should be compared with the true class count. Results for ordinary values should stay as they are.

check_segmentation_model reads each metadata value with std::atoi into an int, refuses it when it is negative, and then applies minimums and a comparison of num_classes with a computed class count. Both the reading and the computation assume that the numbers are modest. The values come out of a model file, though, and this function is what decides whether that file is usable, so it should not depend on that assumption.

The first weakness is the conversion. The standard leaves std::atoi undefined when the result does not fit an int, and on the usual 64-bit Linux C library the value is simply cut to its low 32 bits. A num_speakers of "4294967299" is 2^32 + 3, so there it is read as 3 and passes as a normal three-speaker model. Whether such a value is refused today depends on its low bits: "4294967295" becomes -1 and fails the sign test, while a value four higher is accepted.

The second weakness needs no oversized input. The class count is computed in int, including the product speakers * (speakers - 1). Take num_speakers "50000", powerset_max_classes "2" and num_classes "7". The product is 2499950000, which is above the int maximum of 2147483647. Signed overflow is undefined; where it wraps, the product becomes -1795017296 and classes comes out as -897458647. Since 7 is not below that, the comparison finds nothing wrong. With a powerset_max_classes of 1 there is no product, but 1 + speakers still overflows when speakers is the largest int.

For the conversion I use std::strtoll in a small helper, metadata_count, which does the whole reading of one key: the missing test, the conversion and the range test. std::strtoll saturates at the ends of long long instead of wrapping, so a comparison with std::numeric_limits<int>::max() catches every oversized value, however many digits it has, and errno is not needed. After that test the cast to int is exact. "4294967299" now gives the "invalid" error for num_speakers, the same message a negative value gets, because both are numbers the check cannot use.

I considered std::from_chars with a demand that the whole text be a number, but that would change more than the problem requires. Today, text that is not a number reads as 0 and is then refused by the minimums for five of the keys, with their own messages, while sample_rate and receptive_field_size let it through. std::strtoll skips leading white space and returns 0 for such text just as std::atoi does, so those results and messages stay the same. The comment about this behaviour remains next to the loop, because the minimums it refers to follow there.

For the class count, refusing num_speakers above some chosen limit would also prevent the overflow, but any such limit would be arbitrary. Computing in int64_t is enough: speakers is at most the largest int, so the product stays below 2^62. For the 50000-speaker example the count becomes 1 + 50000 + 1249975000 = 1250025001, and a num_classes of 7 is below it, so the model is refused. For 3 speakers with at most 2 at once the count is still 7, and with at most 1 it is still 4.

The visible effect is limited to models that carry such numbers. The offline engine's creation code runs this check on its model and passes a failure on as an ordinary error, so these files now end there with an error. Otherwise they would go on to the engine, which probably could not run with them. The comment above the function lists the conditions on every key, so it has to mention the int range as well.

A test should pin down one oversized value whose low 32 bits look ordinary, such as "4294967299" for num_speakers, and expect the "invalid" message naming that key. The same kind of value for sample_rate is worth a case too, because that key has no later minimum to catch it. A second model with 50000 speakers, pairs allowed and 7 classes should fail on num_classes. The ordinary model with 3 speakers and 7 classes must still pass.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -126,6 +128,22 @@
     return std::move(s).error().context("extract segmentation model archive");
   }
   return model;
+}
+
+// Reads the value of `key`, which must be present, not empty, not negative and within the range
+// of int. Text that is not a number reads as 0.
+Result<int> metadata_count(const std::map<std::string, std::string>& meta, const char* key) {
+  auto it = meta.find(key);
+  if (it == meta.end() || it->second.empty()) {
+    return Error(std::string("segmentation model metadata \"") + key + "\" missing");
+  }
+  // strtoll stops at the ends of its range instead of wrapping, so a number of any length is
+  // caught by the test below and never cut down to an ordinary looking one.
+  const long long n = std::strtoll(it->second.c_str(), nullptr, 10);
+  if (n < 0 || n > std::numeric_limits<int>::max()) {
+    return Error(std::string("segmentation model metadata \"") + key + "\" invalid");
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -155,8 +173,8 @@
 }
 
 // Reads the model's metadata and refuses values the engine cannot work with. Every listed key must
-// be present, not empty and not negative; sample_rate and receptive_field_size have no further
-// condition here.
+// be present, not empty, not negative and within the range of int; sample_rate and
+// receptive_field_size have no further condition here.
 Status check_segmentation_model(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return Error("no segmentation model file at " + utf8_lossy(path.string()));
@@ -165,15 +183,11 @@
   std::map<std::string, int> v;
   for (const char* key : {"sample_rate", "window_size", "receptive_field_size", "receptive_field_shift",
                           "num_speakers", "powerset_max_classes", "num_classes"}) {
-    auto it = meta->find(key);
-    if (it == meta->end() || it->second.empty()) {
-      return Error(std::string("segmentation model metadata \"") + key + "\" missing");
-    }
-    // Text that is not a number reads as 0 and passes the sign test; the minimums below then
-    // refuse it for the other five keys.
-    const int n = std::atoi(it->second.c_str());
-    if (n < 0) return Error(std::string("segmentation model metadata \"") + key + "\" invalid");
-    v[key] = n;
+    auto n = metadata_count(*meta, key);
+    if (!n) return std::move(n).error();
+    // Text that is not a number arrives here as 0; the minimums below then refuse it for the
+    // keys other than sample_rate and receptive_field_size.
+    v[key] = *n;
   }
   // The engine steps through windows of a tenth of the window and frames of the field shift.
   if (v["window_size"] < 10) return Error("segmentation model window_size too small");
@@ -183,8 +197,11 @@
   if (speakers < 1) return Error("segmentation model num_speakers invalid");
   // The class count below covers one speaker or a pair at a time, so larger values are refused.
   if (max_classes < 1 || max_classes > 2) return Error("unsupported segmentation model powerset_max_classes");
-  // Silence, every single speaker and, with two at most, every pair.
-  const int classes = 1 + speakers + (max_classes == 2 ? speakers * (speakers - 1) / 2 : 0);
+  // Silence, every single speaker and, with two at most, every pair. Counted in 64 bits, because
+  // the product overflows an int for large speaker numbers and the comparison below would then
+  // accept too few classes.
+  const int64_t pairs = max_classes == 2 ? int64_t{speakers} * (speakers - 1) / 2 : 0;
+  const int64_t classes = int64_t{1} + speakers + pairs;
   // With 3 speakers and at most 2 at once, 1 + 3 + 3 = 7 classes are needed; with at most 1, 4
   // are. A model with more classes than that is accepted.
   if (v["num_classes"] < classes) {
